The point import can finish without a word although the drawing lacks some of the surveyed points. When a circle or a label can't be put into model space, the import just carries on, and a point whose position reads as "nan" or "inf" is treated like any other. A surveyor then trusts an incomplete drawing.

After drawing, tell the user in one message what is missing, for which point and why, and keep it readable when many points are affected. Don't draw a point whose position isn't a finite number. A clean import should stay as quiet as it is now.

VlozBody reads the points, opens model space for write and draws a circle and a label for each point. Two calls in its loop put an entity into model space, and both are appendAcDbEntity. For the circle, the status only decides whether the colour is set, and there is no branch for a failure. For the label, the status is thrown away entirely. The function returns void, so a refused entity leaves no trace anywhere.

The second hole lies in the data. CisloPole reads a field as the standard string-to-double conversion does, and that conversion accepts the words "nan" and "inf" as numbers. Such a field therefore raises no exception while the file is read, and the point reaches the loop like any other. There its coordinates go straight into AcGePoint3d, and the circle and the label are built on that position.

Take an S-JTSK file with the two lines "12;1000;700;245.37" and "13;nan;700;250", each ended by a line feed, behind the usual byte order mark. Under the present lines the first point is drawn at (-700, -1000). The second gets a centre of (-700, nan), and the code tries to append it. Whether the host accepts or refuses that circle probably depends on its own checks, but in both cases the user is told nothing.

Under the new lines the first point is drawn exactly as before. The second is skipped before any entity is created for it, and after the loop a box titled "Neúplné načtení bodů" appears. Its text is "Do výkresu se nepodařilo vložit:" followed by the line "2. bod (13): celý bod, poloha není konečné číslo". The user learns which point to repair and that the whole point is absent.

I want one message at the end, not one per failure. A box inside the loop would stop the user at every bad point, and a locked or damaged drawing could refuse hundreds of entities. So the loop only collects faults, and a small class, Nedostatky, holds them as finished lines of text. Its Zobraz returns at once when the list is empty, which is what keeps a clean import silent.

Throwing a CTogException at the first failed append is the other obvious route, since that is how the file treats a model space that doesn't open. I decide against it because the two situations differ. Without model space nothing can be drawn, whereas one refused circle says nothing about the remaining points. Throwing halfway would also leave the points already appended in the drawing and the rest out, which is a worse state than a complete pass with a list of gaps.

Another option is to reject non-finite positions during reading, where one bad line already discards the whole file. That would turn a file which imports most of its points today into one which imports none. Skipping just the affected point in the drawing step is gentler, and the report makes the omission plain. The test is a short predicate, MaPolohu, which asks std::isfinite about x and y, so <cmath> has to be included.

I deliberately leave the height out of that test. The height appears only in the label, because the Z coordinate of the drawn position is always 0. A point with a non-finite height but a good position is still worth having in the drawing, so it keeps its circle and its label.

The message has to identify a point reliably. The name alone may not be enough, because nothing in the loop prevents two points from sharing one. I therefore put the position of the point in front of the name, counted from 1 in the order of the file. The counter goes up at the very start of each pass, before the check that may skip the point, so a skipped point doesn't shift the numbers of those after it.

The circle and the label are reported separately. If the circle is refused, the label is still attempted, as it is today, and a point that loses both gives two lines. Each of these lines carries the numeric status of the append, for instance "3. bod (Š12): kruh, stav 5" for a status of 5. The status already passes to CTogException as a plain int when model space can't be opened, so keeping it in an int fits the existing convention.

The box also needs a limit, because a message box with several hundred lines would run off the screen. It prints at most 15 faults and then the number of those left over. With 22 faults the text ends with "a další: 7", and with exactly 15 there is no such line. The remainder counts faults and not points, since a point may contribute two.

Timing matters too. A message box waits for the user, and I don't want model space to stay open for write during that wait. The drawing therefore becomes a function of its own, NakresliBody, which holds the AcDbBlockTableRecordPointer as a local and returns the faults by value. The pointer is destroyed when that function returns, so model space is closed before VlozBody calls Zobraz. VlozBody itself keeps its signature, and the commands for the WGS-84 and S-JTSK forms go on calling it in the same way.

The rest of the sequence stays put. A cancelled dialog, a failed read or a file without points still returns before model space is opened. A model space that can't be opened still leaves through the exception, and no report follows because no fault list is returned. For points with a finite position, the swap and negation of the coordinates and the colour calculation remain as they are, and so does the order of circle before label.

A test should pin down the silent case first: a file of good points draws a circle and a label for each and shows no box. A second test should use the two-line file above and expect one circle, one label and the exact text for the second point. An "inf" in either coordinate deserves the same check, and a file with 15 and then 16 such points should fix the limit, with "a další: 1" only in the latter. If the test host can be made to refuse an append, a refused label should give one line with its status while the circle of the same point stays in the drawing.

@@ -2,6 +2,7 @@
 #include "StdAfx.h"
 #include "NacteniBodu.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,9 @@
 #include "commdlg.h"
 
 namespace {
+
+/// The most faults the message about an incomplete import lists; the rest are only counted.
+constexpr std::size_t kNejvicRadku = 15;
 
 /// The path chosen in the open-file dialog; empty on cancel.
 std::wstring VyberSoubor()
@@ -38,6 +42,32 @@
     MessageBoxW(okno ? okno : GetActiveWindow(), text, titulek, MB_OK | MB_ICONERROR);
 }
 
+/// The faults of one import: what the drawing lacks, for which point and why.
+class Nedostatky {
+public:
+    /// Notes a fault of the point at the given place in the file, counted from 1.
+    void Pridej(std::size_t poradi, const BodGPS& bod, const std::wstring& duvod)
+    {
+        m_radky.push_back(std::to_wstring(poradi) + L". bod (" + bod.nazev + L"): " + duvod);
+    }
+
+    /// Shows the faults in one error box; shows nothing when there are none.
+    void Zobraz() const
+    {
+        if (m_radky.empty())
+            return;
+        std::wstring zprava = L"Do výkresu se nepodařilo vložit:";
+        for (std::size_t i = 0; i < m_radky.size() && i < kNejvicRadku; ++i)
+            zprava += L"\n" + m_radky[i];
+        if (m_radky.size() > kNejvicRadku)
+            zprava += L"\na další: " + std::to_wstring(m_radky.size() - kNejvicRadku);
+        Chyba(zprava.c_str(), L"Neúplné načtení bodů");
+    }
+
+private:
+    std::vector<std::wstring> m_radky;
+};
+
 /// Gives the model space of the database, open for write.
 void OtevriModel(AcDbDatabase* db, AcDbBlockTableRecordPointer& model)
 {
@@ -57,6 +87,12 @@
     e.setLinetype(L"BYLAYER");
     e.setColorIndex(256);
     e.setLineWeight(AcDb::kLnWtByLayer);
+}
+
+/// True when both coordinates are finite. The height doesn't count, it is only written in the label.
+bool MaPolohu(const BodGPS& bod)
+{
+    return std::isfinite(bod.x) && std::isfinite(bod.y);
 }
 
 } // namespace
@@ -90,16 +126,24 @@
     return true;
 }
 
-void VlozBody(FormaBodu forma)
+namespace {
+
+/// Draws a circle and a label for each point with a finite position and gives what the drawing
+/// lacks. Model space is open only inside this function.
+Nedostatky NakresliBody(const std::vector<BodGPS>& body)
 {
-    std::vector<BodGPS> body;
-    // A file with no points returns before model space is opened for write.
-    if (!NactiBody(body, forma) || body.empty())
-        return;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecordPointer model;
     OtevriModel(db, model);
+    Nedostatky nedostatky;
+    std::size_t poradi = 0;
     for (const BodGPS& bod : body) {
+        ++poradi;
+        // CisloPole takes "nan" and "inf" for numbers, so such a position gets as far as here.
+        if (!MaPolohu(bod)) {
+            nedostatky.Pridej(poradi, bod, L"celý bod, poloha není konečné číslo");
+            continue;
+        }
         // X and Y are swapped and both negated: a point with x 1000 and y 700 is drawn at (-700,
         // -1000). Z is always 0.
         const AcGePoint3d p(-bod.y, -bod.x, 0.0);
@@ -113,8 +157,11 @@
         kruh->setRadius(0.5);
         // The point's colour is set only when the append succeeded; the properties before it come
         // from DleHladiny0.
-        if (model->appendAcDbEntity(kruh.object()) == Acad::eOk)
+        const int stavKruhu = model->appendAcDbEntity(kruh.object());
+        if (stavKruhu == Acad::eOk)
             kruh->setColorIndex(barva);
+        else
+            nedostatky.Pridej(poradi, bod, L"kruh, stav " + std::to_wstring(stavKruhu));
 
         wchar_t popis[128];
         // The label is the name followed by the height to two decimals, for example "B12 - 245.37
@@ -132,6 +179,21 @@
         text->setTextStyle(db->textstyle());
         DleHladiny0(*text);
         text->setColorIndex(barva);
-        model->appendAcDbEntity(text.object());
+        const int stavPopisu = model->appendAcDbEntity(text.object());
+        if (stavPopisu != Acad::eOk)
+            nedostatky.Pridej(poradi, bod, L"popis, stav " + std::to_wstring(stavPopisu));
     }
+    return nedostatky;
 }
+
+} // namespace
+
+void VlozBody(FormaBodu forma)
+{
+    std::vector<BodGPS> body;
+    // A file with no points returns before model space is opened for write.
+    if (!NactiBody(body, forma) || body.empty())
+        return;
+    // The box waits for the user, so it comes only after NakresliBody has closed model space.
+    NakresliBody(body).Zobraz();
+}
